The tests that draw into the page work out a pixel's address by hand in two places, and the byte-versus-pixel rule for the pitch is explained in just one of them. State that calculation once for both, so they cannot drift apart, with the same pixels written and checked as today.

Draw and the bottom-row-first screenshot test both fetch a DrawTargetRecord and then repeat the same expression: add y * t.pitch to t.address, cast to uint32_t*, and index with x. Draw writes it inside its loop, while the screenshot test wraps it in a local lambda called pixel. The expression is easy to get wrong, because the pitch counts bytes and x counts whole pixels. That explanation stands in Draw, so a reader of the lambda gets no hint of it.

I want one small static function on the Presenting fixture, PixelAt, which takes the record and the coordinates and returns a reference to the pixel. The screenshot tests derive from that fixture, so they can use it too. A reference suits both uses, since each one assigns to the pixel. I pass the record in and do not let the function call GetDrawTarget itself. That way Draw still asks for the target once per draw and checks the address before its loop, and the screenshot test keeps the record it already fetches. The comment about bytes and pixels moves to the function, and Draw keeps only the remark on why the target is fetched afresh.

The arithmetic is unchanged. Pages have a pitch of four bytes per pixel, so on a page 8 pixels wide the pitch is 32. Pixel (5, 3) then lies at byte 3 * 32 + 5 * 4 = 116, and Draw stores 0x100035 there both before and after. On a page 640 pixels wide the pitch is 2560, so the bottom left mark at (0, 479) starts at byte 1,226,240 and the top right mark at (639, 0) at byte 2556, again the same in both forms.

PixelAt does no bounds or null check, just like the two expressions it replaces, so callers must still pass a record with an open page and coordinates inside it. No new test is needed: the existing pixel and file comparisons probably already fail if the address calculation is wrong.

@@ -89,18 +89,21 @@
             ASSERT_EQ(NormalWin::SetDirectDrawMode(8, 4, 32, 0, 2), 1);
         }
     }
+    // Pixel (x, y) of a draw target. The pitch counts bytes, so it is added to the address before
+    // the cast to pixels, while x counts whole pixels.
+    static uint32_t& PixelAt(const DrawTargetRecord& t, int x, int y) {
+        return reinterpret_cast<uint32_t*>(t.address + y * t.pitch)[x];
+    }
     // Fills the draw target: pixel (x, y) = 0x0010yx.
     void Draw() {
         // The target is asked for at each draw rather than kept, so the address and pitch belong
-        // to the current page. The pitch is added to the address before the cast to pixels, while
-        // x counts whole pixels.
+        // to the current page.
         DrawTargetRecord t;
         svgahi::GetDrawTarget(&t);
         ASSERT_NE(t.address, nullptr);
         for (int y = 0; y < t.height; ++y)
             for (int x = 0; x < t.width; ++x)
-                reinterpret_cast<uint32_t*>(t.address + y * t.pitch)[x] =
-                    0x100000u | static_cast<uint32_t>(y << 4 | x);
+                PixelAt(t, x, y) = 0x100000u | static_cast<uint32_t>(y << 4 | x);
     }
     // Pixel (x, y) of the last frame shown, as the display took it.
     uint32_t Shown(int x, int y) const { return enginetest::LastShownFrame(folder_).At(x, y); }
@@ -225,14 +228,11 @@
         nullptr);
     DrawTargetRecord t;
     svgahi::GetDrawTarget(&t);
-    auto pixel = [&](int x, int y) -> uint32_t& {
-        return reinterpret_cast<uint32_t*>(t.address + y * t.pitch)[x];
-    };
     // Black everywhere else, so the two marked corners can be recognised at the two ends of the
     // file.
     svgahi::ClearScreen(0x000000);
-    pixel(0, 479) = 0x00A1B2C3;  // bottom left
-    pixel(639, 0) = 0x00010203;  // top right
+    PixelAt(t, 0, 479) = 0x00A1B2C3;  // bottom left
+    PixelAt(t, 639, 0) = 0x00010203;  // top right
     // The folder must be absent beforehand, so the save below also proves that it creates the
     // folder.
     ASSERT_FALSE(folder_.HostExists("shots"));
